The tests around content errors check that a mistake is reported, but barely check what it leaves behind. A comment says the engine can catch and log the use of a destroyed reference, yet the test only expects a throw. Nothing checks that a refused delayed call or a refused binding spares an earlier valid one, or that two failing start hooks are both reported. Please make these tests pin down the aftermath as well: which message is logged, that the failing caller stops there, and that valid work continues. Otherwise a regression in recovery could go unnoticed.

The tests I want to strengthen all deal with a mistake in game code: a call through a dead reference, a hook that throws, an unknown method name, and an argument of the wrong type given to InvokeLater or to a SceneEvent binding. For each one the present checks establish that the mistake is noticed. They say much less about the state afterwards, and that state is the reason for having an error boundary at all.

The destroyed-reference test shows the gap most plainly. Its comment says the engine can catch the content error and log it like any other, but the only check is EXPECT_THROW on comp->Ping(). I want to make the same call inside engine.Guard under the name "the late caller", with a flag set after the call. With the program as it stands, the log gets a line containing "Content error in the late caller: ", the flag stays false, and the last trace entry remains "r:destroy", because no ping reaches the recorder.

I deliberately match only the beginning of that log line. The rest comes from Require, which is given the text "reference (not set or destroyed)", and how it words the full message still has to be checked. The name passed to Guard is what this test needs to find in the log, so a fragment is enough. For the argument mismatches I can compare the full line, because the present checks already establish its format.

The start-hook test has one Thrower, created before the Recorder, and it looks for one message and for "r:update" as the last trace entry. An engine that reported only the first failure of a round would still pass. A second Thrower on an object called "worse", created after the good one, closes that gap: the log must also contain "Content error in Thrower.OnStart on 'worse': missing Bowl". I also want to compare the recorder's entries without updates to "r:create", "r:enable", "r:start", so that a start repeated because of a neighbour's failure would show up.

An unknown name given to InvokeLater is a different case, because it is logged and does not throw. Today "Nope" is requested before any call is pending, so the test cannot tell whether an unknown name disturbs calls already waiting. I will request a second unknown name, "Gone", while Ping is pending, then expect its own log line and expect IsInvoking("Ping") to be true still. The existing check for 'Nope' also gives no log text when it fails, unlike the checks in the neighbouring tests, so I will print the log there too.

The wrong-argument test has the same blind spot. It refuses Value("three") for Take when nothing is scheduled and then sees that nothing is scheduled. If a refusal wrongly cancelled the pending calls of that method, IsInvoking("Take") would be false as well, and the test would pass. So the refusal has to happen while a valid call is waiting.

Concretely, I schedule Take with 4 after 0.1 seconds, and then a guarded caller asks for Take with true. The expected log line is "Content error in the second caller: InvokeLater: Recorder.Take takes int, given bool". IsInvoking("Take") must be true, and after half a second the trace without updates must be exactly "r:take4". A single comparison therefore covers a lost call, a doubled call and a call that arrives with the wrong value. The flag after the refused request shows that the rest of the caller does not run.

For bindings, the present test starts with an empty event and finds it empty after the refusal. An Add that cleared the list before throwing would pass that check. I prefer a second parameterised test over more steps in the first one, because the first leaves early through FAIL when a binding is accepted, and the two questions deserve separate names in a report. It shares the fixture, so it runs for every mismatch the suite already lists.

That second test first binds the object's own SetActive with false, then tries the mismatching binding. Count must still be 1, and raising the event must switch the object off. SetActive suits this well because its effect can be read from ActiveSelf, so the binding fixture needs no recorder trace. An ASSERT_NE on the looked-up object keeps a failed scene load from turning into a null dereference, and it prints the log.

All the new checks describe behaviour the engine probably has already, given its documented contracts, so no engine code needs to change. I keep the wait in the InvokeLater test well beyond its delay of 0.1 seconds, so that the result does not depend on which frame the call falls in. Every existing check stays in force.

@@ -125,6 +125,16 @@
     // Using a reference whose target is gone raises a content error, which the engine can catch
     // and log like any other, instead of reaching freed memory.
     EXPECT_THROW(comp->Ping(), ContentError);
+    // The same use inside the engine's boundary: the error is logged under the caller's name, the
+    // rest of that caller is skipped, and the destroyed recorder gets no call.
+    bool wentOn = false;
+    engine.Guard("the late caller", [&] {
+        comp->Ping();
+        wentOn = true;
+    });
+    EXPECT_TRUE(LogHasFragment("Content error in the late caller: ")) << LogText();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(trace.back(), "r:destroy");
 }
 
 TEST_F(LifecycleTest, ContentErrorInOneHookIsLoggedAndOthersRun) {
@@ -133,9 +143,14 @@
         // from starting if it ended the round.
         s.CreateObject("bad").AddComponent<Thrower>();
         s.CreateObject("good").AddComponent<Recorder>();
+        // Fails in the same round as the first, and must be reported with its own object's name.
+        s.CreateObject("worse").AddComponent<Thrower>();
     });
     Frames(2);
     EXPECT_TRUE(LogHas("Content error in Thrower.OnStart on 'bad': missing Bowl")) << LogText();
+    EXPECT_TRUE(LogHas("Content error in Thrower.OnStart on 'worse': missing Bowl")) << LogText();
+    // The failures around it do not make the good object start twice.
+    EXPECT_EQ(Without("update"), (std::vector<std::string>{"r:create", "r:enable", "r:start"}));
     EXPECT_EQ(trace.back(), "r:update");
 }
 
@@ -204,9 +219,14 @@
     auto* a = engine.Find("a")->GetComponent<Recorder>();
     // An unknown name is logged and does not throw, so the calls below still run.
     a->InvokeLater("Nope", 0.1f);
-    EXPECT_TRUE(LogHas("InvokeLater: Recorder has no method 'Nope'"));
+    EXPECT_TRUE(LogHas("InvokeLater: Recorder has no method 'Nope'")) << LogText();
     a->InvokeLater("Ping", 0.1f);
     EXPECT_TRUE(a->IsInvoking("Ping"));
+    // Another unknown name, asked for while the Ping waits, is reported under its own name and
+    // leaves the waiting call alone.
+    a->InvokeLater("Gone", 0.1f);
+    EXPECT_TRUE(LogHas("InvokeLater: Recorder has no method 'Gone'")) << LogText();
+    EXPECT_TRUE(a->IsInvoking("Ping")) << "the pending call is kept";
     engine.Destroy(&a->Object());
     trace.clear();
     // Waits well past the 0.1 seconds of the pending Ping. Its absence from the trace shows that
@@ -223,6 +243,21 @@
     engine.Guard("the caller", [&] { rec->InvokeLater("Take", 0, Value("three")); });
     EXPECT_TRUE(LogHas("Content error in the caller: InvokeLater: Recorder.Take takes int, given string")) << LogText();
     EXPECT_FALSE(rec->IsInvoking("Take")) << "nothing is scheduled";
+    // With a valid call of the same method already waiting, a refusal ends the caller that made
+    // the mistake but not the waiting call, which arrives once and with its own argument.
+    rec->InvokeLater("Take", 0.1f, Value(4));
+    bool wentOn = false;
+    engine.Guard("the second caller", [&] {
+        rec->InvokeLater("Take", 0.1f, Value(true));
+        wentOn = true;
+    });
+    EXPECT_TRUE(LogHas("Content error in the second caller: InvokeLater: Recorder.Take takes int, given bool"))
+        << LogText();
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(rec->IsInvoking("Take")) << "the pending call is kept";
+    trace.clear();
+    Seconds(0.5f);
+    EXPECT_EQ(Without("update"), (std::vector<std::string>{"r:take4"}));
 }
 
 // A binding made in code is checked when it is added, as a scene file's binding is when the
@@ -248,6 +283,19 @@
         EXPECT_EQ(std::string(e.what()), GetParam().error);
     }
     EXPECT_TRUE(event.Empty());
+}
+
+TEST_P(BindingMismatchTest, LeavesTheEarlierBindingInPlace) {
+    LoadBuilt("S", [](Scene& s) { s.CreateObject("a").AddComponent<Recorder>(); });
+    SceneObject* a = engine.Find("a");
+    ASSERT_NE(a, nullptr) << LogText();
+    SceneEvent event;
+    event.Add(a, "SetActive", Value(false));
+    EXPECT_THROW(event.Add(a, GetParam().method, GetParam().arg), ContentError);
+    EXPECT_EQ(event.Count(), 1u);
+    // The event can still be raised, and the good binding does its work.
+    event.Raise();
+    EXPECT_FALSE(a->ActiveSelf());
 }
 
 // Values are not converted between types: true is no int and 1 is no bool. SetActive belongs to
